A path whose only content is an arc sweeping a full turn outlines exactly the same shape as an ellipse, yet only AddEllipse leaves the path recognised as one. Anything that relies on that recognition, such as an exact path gradient, treats the two differently. AddArc also accepts sweeps beyond 360 degrees and passes them on unchanged, although the arc routine is specified for one turn at most. A full-turn arc added to an empty path should count as an ellipse, and longer sweeps in either direction should behave as a single full turn in that direction.

The native path carries an optional cached ellipse, which is the matrix that places the unit circle onto the outline. Its purpose is to let a path gradient be exact over an elliptical path. At present AddEllipse is the place that fills it in: it notes whether the path has no points, appends the Béziers, closes the figure and then stores the matrix. AddArc computes its points through the same arcBeziers call, but it goes no further than append, and append always resets the ellipse. A circle built with AddArc is therefore never recognised.

The second problem sits on the same line. arcBeziers is documented for an absolute sweep of at most 360 degrees, and AddEllipse honours this with a literal 360. AddArc hands over whatever the caller gives. A sweep of 720 is outside the documented range, and the result is probably a second lap of segments over the first, although that depends on arcBeziers itself. For a shape that can only go round once, I want the extra laps to have no effect.

These two belong together, because deciding whether an arc is a full ellipse means deciding what a sweep above 360 means. If I limit the sweep first, the question becomes a simple comparison: the limited sweep is either a full turn in one direction or it is not. Without the limit, I would have to recognise 720 as an ellipse while still storing points for some other outline, and the cached matrix and the points would then describe different things.

Take AddArc(10, 20, 40, 20, 0, 360) on an empty path. Under the present lines the points are appended, and the ellipse stays unset because append has just cleared it. Under the new lines the same points are appended, and the ellipse is then set with scales 20 and 10 and offset (30, 30). AddEllipse(10, 20, 40, 20) stores exactly that matrix today, and it keeps doing so.

Now take the same rectangle with a sweep of -720. At present arcBeziers receives -720. With the limit it receives -360, so the points are the ones a caller gets by asking for -360 directly, and the path is recognised as an ellipse. The sign survives because std::clamp works between -360 and 360. It matters because the direction of the points affects a winding fill once the path holds several figures. A sweep of 90 passes through the limit untouched, so ordinary corner arcs receive the same points as before.

The simplest approach would be to copy the matrix block from AddEllipse into AddArc, but then the check for an empty path and the placement arithmetic would exist twice. I prefer one helper, appendArc, which limits the sweep, looks at the path before appending, appends the points and then stores the placement where it applies. AddEllipse becomes a forced new figure, a full-turn appendArc and a close. The placement arithmetic moves into ellipsePlacement unchanged.

Another option is to have AddArc forward a full turn to AddEllipse. That would be wrong, because AddEllipse forces a new figure and closes it afterwards, whereas an arc joins the open figure and leaves it open. It would also discard the caller's start angle and direction. A caller who adds a full-turn arc and then a line expects the line to continue from the end of the arc, so that behaviour has to stay as it is.

The order inside the helper matters in two ways. The check for an empty path must come before append, since append adds points. The matrix must be stored after append, since append clears it. For AddEllipse, the closing step now runs after the matrix is stored rather than before it. That is safe, because closeFigure touches the last point's type and the startNewFigure flag, and leaves the ellipse alone. It also means that a full-turn arc followed by CloseFigure remains recognised.

Leaving the arc open does not undermine the recognition. Its last point lands back on its first, apart from rounding, so a fill covers the same area whether or not the figure is closed. If the caller goes on to add a line or another arc, that addition goes through append, which clears the ellipse again. The path then stops counting as an ellipse as soon as it holds anything more.

I compare the limited sweep with 360 exactly and allow no tolerance. A sweep of 359 leaves a real gap, and any threshold below 360 would be a guess about how much of a gap a caller is prepared to lose. A computed sweep that lands slightly above 360 is brought down to it and is therefore recognised. A NaN sweep compares false everywhere, passes through std::clamp as it came and is never taken for a full turn, so it reaches arcBeziers exactly as it does now.

Existing callers should not notice anything. The views and the loudness plot use AddArc with sweeps of 90 or 180 degrees, which are neither limited nor recognised as ellipses, and the knob draws its circles with AddEllipse. The visible differences are confined to arcs of a full turn or more. The comments that name AddEllipse as the one that restores the cached ellipse become inaccurate, so they need to mention the arc as well. The only new include is the standard algorithm header, for std::clamp.

A test should check that a path holding a single arc with sweep 720 has the same GetPointCount as one with sweep 360, and the same for -720 against -360. It should also paint a path gradient over a full-turn arc and compare the pixels with those from AddEllipse on the same rectangle, once with a positive and once with a negative sweep. A third case should add a line after the full-turn arc and confirm that the count grows by two, which shows that the arc still accepts further content. I would keep a 90-degree arc among the cases so that ordinary sweeps stay pinned too.

@@ -2,13 +2,16 @@
  * Implements GraphicsPath by appending points to the parallel points and types vectors of the
  * native path, with one GDI+ type byte per point. The startNewFigure flag decides whether the next
  * run begins a figure or joins the current one with a line. Closing a figure marks its last point
- * and sets the flag again. Every append clears the cached ellipse; AddEllipse sets it again only
- * when the ellipse is the path's first content, and Transform moves it along with the points.
+ * and sets the flag again. Every append clears the cached ellipse; AddEllipse, or AddArc with a
+ * full turn, sets it again only when that shape is the path's first content, and Transform moves it
+ * along with the points. Sweeps beyond a full turn are limited to one turn in their direction.
  */
 #include "arcs.h"
 #include "gdiplus_matrix.h"
 #include "gdiplus_path.h"
 #include "native_objects.h"
+
+#include <algorithm>
 
 namespace Gdiplus {
 
@@ -31,7 +34,8 @@
     }
     // Cleared even when count is 0, so later runs continue this figure until a figure break.
     path.startNewFigure = false;
-    // Any added content means the path is no longer exactly one ellipse.
+    // Any added content means the path is no longer exactly one ellipse. appendArc sets the ellipse
+    // again afterwards when the content is itself the only ellipse.
     path.ellipse.reset();
 }
 
@@ -41,6 +45,38 @@
     if (!path.types.empty())
         path.types.back() |= PathPointTypeCloseSubpath;
     path.startNewFigure = true;
+}
+
+// One full turn in degrees, the largest sweep that arcBeziers takes in either direction.
+constexpr REAL fullTurn = 360;
+
+// The matrix that maps the unit circle onto the ellipse inscribed in the rectangle.
+cairo_matrix_t ellipsePlacement(REAL x, REAL y, REAL width, REAL height)
+{
+    // Scales the unit circle by the half-axes and moves it to the centre. x=10, y=20,
+    // width=40, height=20 gives scales 20 and 10 and offset (30, 30).
+    cairo_matrix_t unitCircle;
+    cairo_matrix_init(&unitCircle, double(width) / 2.0, 0, 0, double(height) / 2.0, double(x) + double(width) / 2.0,
+                      double(y) + double(height) / 2.0);
+    return unitCircle;
+}
+
+// Appends an arc to the current figure, and caches the ellipse when the arc is a full turn and the
+// path's first content. It neither forces a new figure nor closes one; that is up to the caller.
+void appendArc(GpPath& path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
+{
+    // Further laps would only retrace the outline. 450 becomes 360 and -720 becomes -360, while a
+    // sweep within one turn is unchanged.
+    const REAL sweep = std::clamp(sweepAngle, -fullTurn, fullTurn);
+    // The comparison is exact: an arc that falls short of a full turn leaves a gap and is not an
+    // ellipse. The start angle and the direction do not matter to the shape.
+    const bool wholeEllipse = sweep == fullTurn || sweep == -fullTurn;
+    // Taken before appending, since the append adds points and clears the cached ellipse.
+    const bool onlyShape = wholeEllipse && path.points.empty();
+    const std::vector<PointF> points = arcBeziers(x, y, width, height, startAngle, sweep);
+    append(path, points.data(), INT(points.size()), PathPointTypeBezier);
+    if (onlyShape)
+        path.ellipse = ellipsePlacement(x, y, width, height);
 }
 
 } // namespace
@@ -102,20 +138,10 @@
 {
     if (width <= 0 || height <= 0)
         return SetStatus(InvalidParameter);
-    // Taken before appending, since the append adds points and clears the cached ellipse.
-    const bool onlyShape = nativePath->points.empty();
-    const std::vector<PointF> points = arcBeziers(x, y, width, height, 0, 360);
+    // An ellipse is a full-turn arc in a closed figure of its own.
     nativePath->startNewFigure = true;
-    append(*nativePath, points.data(), INT(points.size()), PathPointTypeBezier);
+    appendArc(*nativePath, x, y, width, height, 0, fullTurn);
     closeFigure(*nativePath);
-    if (onlyShape) {
-        // Scales the unit circle by the half-axes and moves it to the centre. x=10, y=20,
-        // width=40, height=20 gives scales 20 and 10 and offset (30, 30).
-        cairo_matrix_t unitCircle;
-        cairo_matrix_init(&unitCircle, double(width) / 2.0, 0, 0, double(height) / 2.0, double(x) + double(width) / 2.0,
-                          double(y) + double(height) / 2.0);
-        nativePath->ellipse = unitCircle;
-    }
     return Ok;
 }
 
@@ -125,10 +151,10 @@
 {
     if (width <= 0 || height <= 0)
         return SetStatus(InvalidParameter);
-    const std::vector<PointF> points = arcBeziers(x, y, width, height, startAngle, sweepAngle);
     // Unlike AddEllipse, the arc neither forces a new figure nor closes one. It joins the open
-    // figure with a line from its last point.
-    append(*nativePath, points.data(), INT(points.size()), PathPointTypeBezier);
+    // figure with a line from its last point. This holds for a full turn too, so content added
+    // after it continues from the arc's end.
+    appendArc(*nativePath, x, y, width, height, startAngle, sweepAngle);
     return Ok;
 }
 
